The scrolling text tests check the picture for right-to-left scrolling only. For left to right, bottom to top and top to bottom, they check positions but not pixels, so a line drawn in the wrong place, cut off or left behind at an edge would pass. Steps written straight into the window are also tested right to left only.

Please cover the picture in all four directions. The text should move one pixel per step, stay inside its own extent and leave the control empty at the end, and the wallpaper should stay still behind it. Straight steps should match a repaint and leave the surrounding window untouched.

The control scrolls in four directions, but the tests do not treat them alike. The parameterized direction test runs left to right, bottom to top and top to bottom, and every expectation in it is about `Position()`. The pixel checks sit in tests that use the default direction, where the text enters at the right edge. A correct position says where the text ought to be, and nothing in the direction test confirms that the drawn text is there.

That matters because the control probably has separate places where a direction can go wrong. The class keeps a drawn line and a drawn background, and each step repaints only the pixels that the line covers before and after the step. If the covered rectangle is wrong on the vertical axis, old rows of text stay on the control while `Position()` remains perfect. With the present checks such a mistake would pass in three of the four directions.

The direction table is also awkward to extend. A row holds `afterOne`, `stepsToEnd` and `end`, and two of these need stand-in values: -1 in `stepsToEnd` means 22 plus the text height, and -1000 in `end` means minus the text height. The `resolve` lambda and a conditional decode them. Right to left ends at minus the text width, so it would need a third stand-in value, which is a good reason to change the row before adding to it.

I replace those fields with `step`, the movement of one step, and `end`, a plain function that takes the measured text size and returns the last position. The step count then follows as the Manhattan distance from `start` to that end. For left to right this is the distance from (-100, 0) to (100, 0), which is 200, and for top to bottom it is the distance from (0, -22) to (0, 22), which is 44. Both equal the numbers in the present table, and bottom to top still gives 22 plus the text height, so the position test loses nothing.

With that shape, right to left becomes an ordinary row that starts at (100, 0), steps by (-1, 0) and ends at minus the text width. The instantiation can no longer be called `AllButRightToLeft`, so I name it `EveryDirection`. A test filter that spells out the old name would need adjusting, but the suite and the existing test in it keep their names.

The first new picture test uses a plain white background, because there a correct step has a simple definition: the new picture is the old one shifted by `step`. I compare only the part that both pictures determine. For left to right on a control 100 pixels wide, columns 1 to 99 after the step must equal columns 0 to 98 before it. The newly entered column has no earlier counterpart, so the text extent check covers it instead.

The same loop requires each pixel that is not white to lie inside the rectangle made from `Position()` and `TextSize()`. Before the first step and at the last position the control must be entirely white. A control that never drew its text would satisfy all of those conditions, so I also add up the coloured pixels over the whole run and require the sum to be above zero.

Take a vertical mistake as an example: suppose bottom to top left one row of old text behind after a step. At present the position goes from (0, 22) to (0, 21) as expected, and the direction test passes. With the new test the leftover row differs from the shifted picture as soon as the text has colour there, and the assertion reports the step number.

A white background cannot show whether the wallpaper moves along with the text, so a second test puts the 37 by 23 pattern behind it. It stops half way through the run: after 100 steps left to right the text is at x = 0, and after 22 steps top to bottom it is at y = 0. Outside the text extent each pixel must equal the tiled pattern counted from the control's own corner, and at least one pixel must differ from it.

These checks share one piece of logic with two existing tests. The right-to-left test loops over a white control, and the wallpaper test loops over tiles and counts the differing pixels. A white background is simply a tile of one white pixel, so one helper, `inkWithin`, serves both: it expects the tile outside a given rectangle and returns how many pixels differ. The wallpaper test still demands that all differing pixels lie from x = 60 up to, but not including, 60 plus the text width, and that there are some.

Straight steps need their own rows, because they bypass the paint event and `grab()` says nothing about what they wrote. I give `StraightStepCase` a direction and a step count, with right to left and 150 as defaults, so the four present rows keep their meaning. The control there is 300 by 22, so its left-to-right run starts at x = -300. After the first step and 250 more the text is at x = -49, still partly shown as long as it is wider than 49 pixels.

The vertical rows take 30 steps after the first one. That brings bottom to top to y = -9 and top to bottom to y = 9. On the way the line probably crosses both the upper and the lower edge of the control, which is where clipping matters. I also assert that the text extent still intersects the control at the end, because comparing two empty pictures would prove little.

Overhanging text brings up a question that the straight-step test does not ask today: whether the step writes beyond the control. The present test copies only the scroller's geometry out of the window. I therefore take the whole window before the steps, paint only the scroller's final area into that copy, and require it to equal the whole window afterwards. The snapshot has to be a deep copy, since an image that shares its pixels with the backing store could change along with it.

I considered simply repeating the right-to-left tests once per direction, but the copies would drift apart, and the table already exists for this purpose. I also leave the case under a transparent widget as a check of the paint event alone, because its early return is deliberate. The new expectations rest on the documented behaviour of the class: one pixel per step, an extent that includes the shadow, and straight steps that show what a repaint would.

@@ -52,6 +52,42 @@
 
 const QString kCredit =
     "Lirasto Notes - a trainer for reading music notation - artwork, code and tests by the Lirasto team";
+
+// The widget as a repaint shows it.
+QImage pictureOf(QWidget& widget)
+{
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window holds now, copied without making any widget paint.
+QImage heldBy(const QWidget& window)
+{
+    const auto* held = static_cast<const QImage*>(window.backingStore()->paintDevice());
+    return held->copy().convertToFormat(QImage::Format_RGB32);
+}
+
+// A plain white background, as a tile for inkWithin.
+QImage whiteTile()
+{
+    QImage tile(1, 1, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    return tile;
+}
+
+// Counts the pixels that differ from the tiled background, and expects them all to lie in `area`.
+int inkWithin(const QRect& area, const QImage& shot, const QImage& tile)
+{
+    int ink = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height())) {
+                ++ink;
+                EXPECT_TRUE(area.contains(x, y)) << x << "," << y;
+            }
+        }
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -71,11 +107,7 @@
 
     // At its last position nothing of the text (or its shadow) is left on the control.
     scroller->SetColor(Qt::white);
-    const QImage shot = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            ASSERT_EQ(shot.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
-    }
+    EXPECT_EQ(inkWithin(QRect(), pictureOf(*scroller), whiteTile()), 0);
 
     scroller->Step();
     EXPECT_EQ(scroller->Position(), QPoint(100, 0));
@@ -89,15 +121,14 @@
     EXPECT_EQ(scroller->TextSize(), metrics.size(0, "one\ntwo ") + QSize(1, 1));
 }
 
-// The other directions start one control size away and run until the far edge.
+// Each direction starts one control size away and runs until the text has left the control.
 struct DirectionRow
 {
     const char* name;
     TScrollDirection direction;
     QPoint start;
-    QPoint afterOne;
-    int stepsToEnd; // from start to the last position
-    QPoint end;
+    QPoint step;
+    QPoint (*end)(QSize text); // the last position, for a text of this size
 };
 
 class ScrollingDirection : public testing::TestWithParam<DirectionRow>
@@ -105,29 +136,74 @@
 
 TEST_P(ScrollingDirection, RunsFromStartToEndThenRestarts)
 {
+    const DirectionRow& row = GetParam();
     auto scroller = makeScroller(100, 22, {"Credits"});
-    scroller->SetScrollDirection(GetParam().direction);
+    scroller->SetScrollDirection(row.direction);
+    const QPoint end = row.end(scroller->TextSize());
+    EXPECT_EQ(scroller->Position(), row.start);
+    scroller->Step();
+    EXPECT_EQ(scroller->Position(), row.start + row.step);
+    const int steps = (end - row.start).manhattanLength();
+    for (int i = 1; i < steps; ++i)
+        scroller->Step();
+    EXPECT_EQ(scroller->Position(), end);
+    scroller->Step();
+    EXPECT_EQ(scroller->Position(), row.start);
+}
+
+// On a plain background each picture is the one before it, moved by one pixel; the control is
+// empty before the first step and at the last position.
+TEST_P(ScrollingDirection, PictureMovesOnePixelPerStep)
+{
+    const DirectionRow& row = GetParam();
+    auto scroller = makeScroller(100, 22, {"Credits"});
+    scroller->SetScrollDirection(row.direction);
+    scroller->SetColor(Qt::white);
     const QSize text = scroller->TextSize();
-    auto resolve = [&](QPoint p) {
-        // -1000 stands for minus the text height, which the row cannot know.
-        return QPoint(p.x(), p.y() == -1000 ? -text.height() : p.y());
-    };
-    EXPECT_EQ(scroller->Position(), GetParam().start);
-    scroller->Step();
-    EXPECT_EQ(scroller->Position(), GetParam().afterOne);
-    const int steps = GetParam().stepsToEnd == -1 ? 22 + text.height() : GetParam().stepsToEnd;
-    for (int i = 1; i < steps; ++i)
-        scroller->Step();
-    EXPECT_EQ(scroller->Position(), resolve(GetParam().end));
-    scroller->Step();
-    EXPECT_EQ(scroller->Position(), GetParam().start);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllButRightToLeft, ScrollingDirection,
-                         testing::Values(DirectionRow{"LeftToRight", sdLeftToRight, {-100, 0}, {-99, 0}, 200, {100, 0}},
-                                         DirectionRow{"BottomToTop", sdBottomToTop, {0, 22}, {0, 21}, -1, {0, -1000}},
-                                         DirectionRow{"TopToBottom", sdTopToBottom, {0, -22}, {0, -21}, 44, {0, 22}}),
-                         [](const testing::TestParamInfo<DirectionRow>& info) { return std::string(info.param.name); });
+    QImage before = pictureOf(*scroller);
+    EXPECT_EQ(inkWithin(QRect(), before, whiteTile()), 0);
+
+    int ink = 0;
+    const int steps = (row.end(text) - row.start).manhattanLength();
+    for (int i = 1; i <= steps; ++i) {
+        scroller->Step();
+        const QImage after = pictureOf(*scroller);
+        ink += inkWithin(QRect(scroller->Position(), text), after, whiteTile());
+        const QRect kept = after.rect() & after.rect().translated(row.step);
+        ASSERT_EQ(after.copy(kept), before.copy(kept.translated(-row.step))) << "step " << i;
+        before = after;
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(inkWithin(QRect(), before, whiteTile()), 0);
+}
+
+TEST_P(ScrollingDirection, WallpaperStaysStillBehindTheText)
+{
+    const DirectionRow& row = GetParam();
+    TSkinImages store;
+    store.AddPicture("TJPEGImage", EncodeJpeg(PatternImage(37, 23)));
+    auto scroller = makeScroller(100, 22, {"Credits"});
+    scroller->SetScrollDirection(row.direction);
+    scroller->SetSkinImages(&store);
+    scroller->SetIdWallpaper(0);
+    const QSize text = scroller->TextSize();
+    const int halfWay = (row.end(text) - row.start).manhattanLength() / 2;
+    for (int i = 0; i < halfWay; ++i)
+        scroller->Step();
+    EXPECT_GT(inkWithin(QRect(scroller->Position(), text), pictureOf(*scroller), *store.ItemBitmap(0)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDirection, ScrollingDirection,
+    testing::Values(DirectionRow{"RightToLeft", sdRightToLeft, {100, 0}, {-1, 0},
+                                 [](QSize text) { return QPoint(-text.width(), 0); }},
+                    DirectionRow{"LeftToRight", sdLeftToRight, {-100, 0}, {1, 0},
+                                 [](QSize) { return QPoint(100, 0); }},
+                    DirectionRow{"BottomToTop", sdBottomToTop, {0, 22}, {0, -1},
+                                 [](QSize text) { return QPoint(0, -text.height()); }},
+                    DirectionRow{"TopToBottom", sdTopToBottom, {0, -22}, {0, 1},
+                                 [](QSize) { return QPoint(0, 22); }}),
+    [](const testing::TestParamInfo<DirectionRow>& info) { return std::string(info.param.name); });
 
 TEST(ScrollingPosition, TextScrolledHandlerMayRestartAtZero)
 {
@@ -171,19 +247,8 @@
     scroller->SetIdWallpaper(0);
     for (int i = 0; i < 60; ++i)
         scroller->Step();
-    const QImage shot = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage& wallpaper = *store.ItemBitmap(0);
-    int differing = 0;
-    for (int y = 0; y < 22; ++y) {
-        for (int x = 0; x < 120; ++x) {
-            if (shot.pixel(x, y) != wallpaper.pixel(x % 37, y % 23)) {
-                ++differing;
-                EXPECT_GE(x, 60);
-                EXPECT_LT(x, 60 + scroller->TextSize().width());
-            }
-        }
-    }
-    EXPECT_GT(differing, 0);
+    const QRect text(60, 0, scroller->TextSize().width(), 22);
+    EXPECT_GT(inkWithin(text, pictureOf(*scroller), *store.ItemBitmap(0)), 0);
 }
 
 // A step is written straight into its window with no paint event, and shows exactly what a
@@ -194,6 +259,8 @@
     QRect cover; // a transparent label stacked over the scroller; empty for none
     bool coverShown;
     bool painted;
+    TScrollDirection direction = sdRightToLeft;
+    int steps = 150; // few enough that the text is still on the control after them
 };
 
 class ScrollingStraightStep : public testing::TestWithParam<StraightStepCase>
@@ -208,6 +275,7 @@
     window.resize(340, 50);
     auto* scroller = new TSkinScrollingText(&window);
     scroller->setGeometry(10, 9, 300, 22);
+    scroller->SetScrollDirection(c.direction);
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     scroller->setFont(font);
@@ -226,22 +294,29 @@
     scroller->Step(); // the first paint keeps the background and the line
 
     lirasto::test::TPaintRecorder recorder(scroller);
-    for (int i = 0; i < 150; ++i)
+    QImage expected = heldBy(window);
+    for (int i = 0; i < c.steps; ++i)
         scroller->Step();
     EXPECT_EQ(!recorder.painted_.isEmpty(), c.painted);
     if (c.painted)
         return;
-    const auto* inWindow = static_cast<const QImage*>(window.backingStore()->paintDevice());
-    const QImage shown = inWindow->copy(scroller->geometry()).convertToFormat(QImage::Format_RGB32);
-    const QImage repainted = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, repainted);
+    const QImage shown = heldBy(window);
+    EXPECT_TRUE(scroller->rect().intersects(QRect(scroller->Position(), scroller->TextSize())));
+    EXPECT_EQ(shown.copy(scroller->geometry()), pictureOf(*scroller));
+
+    // Even where the text reaches past the control's edges, the window around it stays as it was.
+    QPainter(&expected).drawImage(scroller->geometry().topLeft(), shown, scroller->geometry());
+    EXPECT_EQ(shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollingStraightStep,
                          testing::Values(StraightStepCase{"Alone", {}, false, false},
                                          StraightStepCase{"UnderAHiddenWidget", {200, 10, 40, 10}, false, false},
                                          StraightStepCase{"BesideAWidget", {0, 35, 340, 10}, true, false},
-                                         StraightStepCase{"UnderATransparentWidget", {200, 10, 40, 10}, true, true}),
+                                         StraightStepCase{"UnderATransparentWidget", {200, 10, 40, 10}, true, true},
+                                         StraightStepCase{"LeftToRight", {}, false, false, sdLeftToRight, 250},
+                                         StraightStepCase{"BottomToTop", {}, false, false, sdBottomToTop, 30},
+                                         StraightStepCase{"TopToBottom", {}, false, false, sdTopToBottom, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With Transparent, the control shows the snapshot of its parent's background taken when it starts.
@@ -261,7 +336,7 @@
     scroller->SetInterval(1000);
     scroller->SetActive(true);
     ASSERT_TRUE(scroller->Running());
-    const QImage shot = scroller->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = pictureOf(*scroller);
     const QImage& wallpaper = *store.ItemBitmap(0);
     EXPECT_EQ(shot.pixel(0, 0), wallpaper.pixel(7 % 37, 50 % 23));
     EXPECT_EQ(shot.pixel(20, 10), wallpaper.pixel(27 % 37, 60 % 23));
